The customer service tests mostly check a write by its status code and look up only the customer concerned. A blank follow-up or a repeated move into the pool counts as refused without a look at the register. The permission cases name a customer that does not exist, so a forbidden batch delete could run and still pass. Please make the tests for follow-ups, batch operations, pool moves and account permissions confirm which customers changed. A refused request must leave the listed customers as they were, and an accepted one must touch only the customers it names.

The weakness I want to close is easiest to see in permissions(). Every request there that is not a GET carries the body {"customer_ids": ["x"]}, and the only check on the answer is QCOMPARE(result.status, status). The id "x" is a placeholder, so a handler that deleted first and checked the account afterwards would delete nothing, answer 403 and pass.

The same pattern appears in followUpMovesTheCustomerFirst(). The follow-up with the content " " is compared with 422, and the slot goes straight on to the valid follow-up. If the service stored part of the refused request before rejecting it, the valid request that follows could easily cover the trace. In poolMoveAndClaim() the second abandon is compared with 409, again without looking at the register.

Accepted writes have the opposite blind spot. After the first abandon, the slot searches for the keyword "入海客户" and expects no rows. That shows the right customer left the list, but an abandon that took a second customer along would look identical, because the keyword hides everyone else.

What these cases need is a comparison of the whole register before and after a request. I take a snapshot through the ordinary list with per_page 500 and key the rows by customer_id. The demo register holds 300 customers at the default scale, and the tests create only a handful more, so one page should hold them all. Keying by id makes the comparison independent of list order, which matters because a follow-up moves its customer.

I put this into two private helpers beside list(). registered() returns the snapshot, and changedSince(before) reads the register again and returns the sorted names of customers whose row differs, who are gone, or who are new. Returning names instead of a bool means a failing QCOMPARE can print who was touched. It also lets one helper serve both directions: a refused request expects an empty QStringList, and an accepted one expects exactly the names it was given.

I considered comparing only the total of the list before and after. That would catch a stray delete or create, but not a store move, a changed owner or an altered follow-up date, because those leave the count alone. Row comparison covers all of them without the test having to know which field a faulty write might alter.

A snapshot check can itself pass for the wrong reason. list() only logs a warning when its request fails and then returns an empty array, so two failed reads would compare as equal. Each slot therefore first verifies that its starting snapshot contains the customer it is about, or at least that it is not empty. If only the later read fails, every customer counts as gone and the comparison fails, which is the right outcome.

For the blank follow-up I keep the content " " and add the same type and next_follow_date that the accepted request sends. The content is then the field that decides the refusal, and a leftover next date would show up in the customer's row. The expected status stays 422. After the accepted follow-up, the same starting snapshot must show "测试乙" as the single changed customer.

The pool slot needs two snapshots. The first is taken before the abandon, and the difference must be just "入海客户". The second is taken once that customer is in the pool. The repeated abandon must leave it unchanged, and the claim must change it by that one name, because the customer is listed again. The existing keyword, status and owner checks all stay.

Batch calls deserve their own slot, because they take a list of ids and are therefore the likeliest to reach too far. batchOperationsLeaveOthersAlone() creates three customers named "成批0" to "成批2", assigns them, moves the first two to another store, tries a refused move and a refused empty delete, and finally deletes all three. The assignment and each of the two moves start from a fresh snapshot, and the two deletes reuse the last one. Because the slot deletes its customers at the end, later slots find the register without them.

As a concrete example, take a store move sent with the ids of "成批0" and "成批1". The new check expects the list "成批0", "成批1". If the service moved "成批2" as well, the response could still report success, but changedSince() would return three names and the comparison would fail. For the empty id list, the old comparison sees only 422. The new one also requires an empty list of names, so a delete that treated an empty list as everyone would be caught.

The permission body has to be one that would really do something if the account were allowed. I use the first customer in the snapshot as the target, add a name, a phone number and a type so that a create has what it needs, and add a store other than the target's present one so that a move would be visible. Take the row where staff sends DELETE to customers/batch. Today the body names "x" and only the 403 is checked. With the new body, it names a real customer, and changedSince(before) must be empty as well.

The expected statuses should not move because of this richer body. The old body lacks a store and a customer name, yet the forbidden accounts already get 403 for it, so the permission check probably runs before the body is validated. The GET row sends no body and passes through the same final comparison, which is harmless because listing should not alter a customer. The comment above the slot describes a placeholder id, so it has to change with the body.

The cost is a few extra list requests per slot against a local service with a few hundred customers, which I consider acceptable. The helpers stay private to this test class, and nothing in HttpTestClient has to change. The snapshot covers what the list returns, so it speaks for listed customers, and that is the register these tests are about.

@@ -76,6 +76,7 @@
     void createChecksAndNames();
     void followUpMovesTheCustomerFirst();
     void batchOperationsCountWhatChanged();
+    void batchOperationsLeaveOthersAlone();
     void poolMoveAndClaim();
     void importMatchesExistingCustomers();
     void exportGuardsFormulas();
@@ -94,6 +95,12 @@
     // Returns only the rows of one list page, from the "data" array inside the paginated envelope.
     // Callers pass per_page when they need more than the service's default page.
     QJsonArray list(const QList<std::pair<QString, QString>>& query);
+    // Takes a snapshot of the register: the list row of every listed customer, keyed by
+    // customer_id. It is empty when the list request failed, so callers check it before use.
+    QJsonObject registered();
+    // Reads the register again and returns the sorted names of the customers that differ from the
+    // snapshot: changed, gone or new. An empty list means that no listed customer was touched.
+    QStringList changedSince(const QJsonObject& before);
     // The batch delete endpoint takes its ids from a JSON body, so the DELETE is sent through
     // sendRaw with the body and a JSON content type.
     HttpResult deleteWithBody(const QString& path, const QJsonObject& body, const QString& token);
@@ -127,6 +134,36 @@
     if (result.status != 200)
         qWarning() << "list failed:" << result.status << result.message();
     return result.data().toObject().value(u"data"_s).toArray();
+}
+
+QJsonObject CustomerServiceTest::registered() {
+    QJsonObject customers;
+    const QJsonArray rows = list({{u"per_page"_s, u"500"_s}});
+    for (const QJsonValue row : rows) {
+        const QJsonObject customer = row.toObject();
+        customers.insert(customer.value(u"customer_id"_s).toString(), customer);
+    }
+    return customers;
+}
+
+QStringList CustomerServiceTest::changedSince(const QJsonObject& before) {
+    const auto nameOf = [](const QJsonValue& row) {
+        return row.toObject().value(u"customer_name"_s).toString();
+    };
+    const QJsonObject now = registered();
+    QStringList names;
+    // A customer missing from the new snapshot reads as undefined, which differs from any row.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QJsonValue row = it.value();
+        if (now.value(it.key()) != row)
+            names.append(nameOf(row));
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(nameOf(it.value()));
+    }
+    names.sort();
+    return names;
 }
 
 HttpResult CustomerServiceTest::deleteWithBody(const QString& path, const QJsonObject& body,
@@ -327,16 +364,24 @@
                                          {u"phone"_s, u"13900000002"_s},
                                          {u"customer_type"_s, u"individual"_s}});
     const QString id = customer.value(u"customer_id"_s).toString();
-    // Content made only of a space is rejected with 422.
-    QCOMPARE(
-        http().post(u"customers/%1/follow-ups"_s.arg(id), {{u"content"_s, u" "_s}}, m_admin).status,
-        422);
+    const QJsonObject before = registered();
+    QVERIFY(before.contains(id));
+    // Content made only of a space is rejected with 422, and nothing of the type and next date
+    // sent with it reaches the customer.
+    const HttpResult blank = http().post(u"customers/%1/follow-ups"_s.arg(id),
+                                         {{u"content"_s, u" "_s},
+                                          {u"type"_s, u"电话"_s},
+                                          {u"next_follow_date"_s, u"2030-01-02 09:30:00"_s}},
+                                         m_admin);
+    QCOMPARE(blank.status, 422);
+    QCOMPARE(changedSince(before), QStringList());
     const HttpResult saved = http().post(u"customers/%1/follow-ups"_s.arg(id),
                                          {{u"content"_s, u"继续跟进：确认人数"_s},
                                           {u"type"_s, u"电话"_s},
                                           {u"next_follow_date"_s, u"2030-01-02 09:30:00"_s}},
                                          m_admin);
     QCOMPARE(saved.status, 201);
+    QCOMPARE(changedSince(before), QStringList{u"测试乙"_s});
     // The follow-up records the acting user, here the seeded admin, by display name.
     QCOMPARE(saved.data().toObject().value(u"user_name"_s).toString(), u"林望舒"_s);
     // With per_page 1 the list returns only the newest-followed customer, which must be the one
@@ -416,6 +461,55 @@
         422);
 }
 
+// Runs the batch endpoints on three customers of its own and compares the whole register around
+// each call, so a call that reaches a customer outside its id list is caught. The last call deletes
+// the three customers again.
+void CustomerServiceTest::batchOperationsLeaveOthersAlone() {
+    const QStringList names{u"成批0"_s, u"成批1"_s, u"成批2"_s};
+    QJsonArray ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.append(create({{u"customer_name"_s, names.at(i)},
+                           {u"phone"_s, u"1390000011%1"_s.arg(i)},
+                           {u"customer_type"_s, u"individual"_s}})
+                       .value(u"customer_id"_s));
+    }
+    QJsonObject before = registered();
+    // There must be other customers in the register for a stray change to show.
+    QVERIFY(before.size() > names.size());
+    HttpResult result = http().post(u"customers/batch-assign"_s,
+                                    {{u"customer_ids"_s, ids},
+                                     {u"owner_id"_s, userId(u"manager"_s)},
+                                     {u"owner_ids"_s, QJsonArray{userId(u"manager"_s)}},
+                                     {u"store_id"_s, storeId(3)}},
+                                    m_admin);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(changedSince(before), names);
+
+    // Only the first two move, so the third must keep the store it was just assigned.
+    before = registered();
+    result = http().post(u"customers/batch-update-store"_s,
+                         {{u"customer_ids"_s, QJsonArray{ids.at(0), ids.at(1)}},
+                          {u"store_id"_s, storeId(1)},
+                          {u"store_name_snapshot"_s, u"任意"_s}},
+                         m_admin);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(changedSince(before), names.mid(0, 2));
+
+    // Neither an unknown store nor an empty id list changes anyone.
+    before = registered();
+    result = http().post(u"customers/batch-update-store"_s,
+                         {{u"customer_ids"_s, ids}, {u"store_id"_s, u"nowhere"_s}}, m_admin);
+    QCOMPARE(result.status, 422);
+    QCOMPARE(changedSince(before), QStringList());
+    result = deleteWithBody(u"customers/batch"_s, {{u"customer_ids"_s, QJsonArray{}}}, m_admin);
+    QCOMPARE(result.status, 422);
+    QCOMPARE(changedSince(before), QStringList());
+
+    result = deleteWithBody(u"customers/batch"_s, {{u"customer_ids"_s, ids}}, m_admin);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(changedSince(before), names);
+}
+
 // Moves a customer into the pool, where the ordinary list no longer shows them. A second abandon
 // is refused with 409, and claiming the customer makes the claimer (admin) the owner and lists
 // them again.
@@ -425,11 +519,18 @@
                                {u"customer_type"_s, u"individual"_s}})
                            .value(u"customer_id"_s)
                            .toString();
+    const QJsonObject listed = registered();
+    QVERIFY(listed.contains(id));
     QCOMPARE(http().post(u"customers/%1/abandon"_s.arg(id), {}, m_admin).status, 200);
+    QCOMPARE(changedSince(listed), QStringList{u"入海客户"_s});
     QCOMPARE(list({{u"keyword"_s, u"入海客户"_s}}).size(), 0);
+    const QJsonObject pooled = registered();
+    QVERIFY(!pooled.isEmpty());
     QCOMPARE(http().post(u"customers/%1/abandon"_s.arg(id), {}, m_admin).status, 409);
+    QCOMPARE(changedSince(pooled), QStringList());
     const HttpResult claimed = http().post(u"customer-pool/%1/claim"_s.arg(id), {}, m_admin);
     QCOMPARE(claimed.status, 200);
+    QCOMPARE(changedSince(pooled), QStringList{u"入海客户"_s});
     QCOMPARE(claimed.data().toObject().value(u"owner_name"_s).toString(), u"林望舒"_s);
     QCOMPARE(list({{u"keyword"_s, u"入海客户"_s}}).size(), 1);
 }
@@ -530,8 +631,10 @@
         << u"manager"_s << QByteArray("POST") << u"customers/batch-update-store"_s << 403;
 }
 
-// Logs in as the row's account with the demo password. Every non-GET request carries the same body
-// with one placeholder id, so rows differ only in account, method and path.
+// Logs in as the row's account with the demo password. Every non-GET request carries the same kind
+// of body: a listed customer's id, another store for them and the fields of a new customer. A
+// request that got past the permission check would therefore show in the register, which must be
+// unchanged after every row.
 void CustomerServiceTest::permissions() {
     QFETCH(QString, account);
     QFETCH(QByteArray, method);
@@ -539,12 +642,22 @@
     QFETCH(int, status);
     const QString token = http().login(account, kDemoPassword);
     QVERIFY(!token.isEmpty());
-    const QJsonObject body{{u"customer_ids"_s, QJsonArray{u"x"_s}}};
+    const QJsonObject before = registered();
+    QVERIFY(!before.isEmpty());
+    const QString target = before.keys().first();
+    const QString store = before.value(target).toObject().value(u"store_id"_s).toString();
+    const QJsonObject body{{u"customer_ids"_s, QJsonArray{target}},
+                           {u"store_id"_s, store == storeId(1) ? storeId(2) : storeId(1)},
+                           {u"store_name_snapshot"_s, u"任意"_s},
+                           {u"customer_name"_s, u"越权客户"_s},
+                           {u"phone"_s, u"13900000501"_s},
+                           {u"customer_type"_s, u"individual"_s}};
     const HttpResult result =
         method == "GET"
             ? http().get(path, token)
             : http().sendRaw(method, path, QJsonDocument(body).toJson(), "application/json", token);
     QCOMPARE(result.status, status);
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 // Pages through active employees two at a time, then checks the owner candidate list.
